When a capture benchmark fails, its report says only "no frame" or "could not queue a request". The library's codes are discarded, including the one from the acquisition start, so the cause has to be found by hand. The missing-camera message does not say how many devices were found. The request loops also give a time without showing failed captures or requests that could not be queued again, and the C request-handling benchmark can time reads on handles it never found. The failure texts should carry the codes and counts, the loop results should show those numbers, and missing handles should end that benchmark with an error.

The benchmarks that capture frames compare the library's return codes from the initial queueing and from the wait with 0 and then drop them. In lockOneRequest, a failed imageRequestSingle becomes "could not queue a request" and a failed imageRequestWaitFor becomes "no frame". Neither text carries the code, although the library gives a distinct number to a timeout, an absent device and an invalid request control. Whoever reads the output has to reproduce the failure in a debugger to learn what the program already knew.

The acquisition start is the worst case, because its code is not looked at anywhere. The comment in lockOneRequest admits that a failed start shows up as a failed wait. Suppose the start returns -2105, the code for an absent device, and the wait then returns -2115, the code for a timeout. The present text is "no frame". With both codes kept it becomes "no frame: start code -2105, wait code -2115", which points at the start rather than at the wait.

I considered ending the benchmark as soon as the start returns a nonzero code, and decided against it. The library has a code, -2127, which says that the device needs no explicit acquisition start, so a nonzero code does not always mean failure. A benchmark that gets its frame today must still get it. I therefore only remember the start code and mention it when the wait fails, so a start that returns nonzero but still delivers frames causes no message at all.

The two request loops have the same weakness with one more step before the start. They queue requests until the call fails and ignore which code ended the filling. Normally that is -2118, meaning that no free request is left. Any other code, or a count of zero, means the loop starts with an empty or partly filled queue, and the first sign of it is a wait that fails after up to 5000 ms. I want the number of queued requests and the last code from the filling to appear in the failure text.

Inside the timed loop, each finished request is unlocked and queued again, and the result of that second call is ignored as well. If it fails repeatedly, the queue drains and the benchmark ends in "no frame" some iterations later, far from the cause. Counting these failures is enough to make the connection. For example, with 10 requests queued, a good start, a timeout and 10 failed requeues, the text is "no frame: 10 queued before the start (last code -2118), start code 0, wait code -2115, 10 failed requeues".

A run that does not fail can mislead too. The C loop reads the request's result into a local variable and never looks at it, and the wrapper loop passes it only to DoNotOptimize. If 40 of the 300 frames come back as rrTimeout or rrFrameIncomplete, the present output is simply a time per iteration. I count the results that differ from rrOK and publish the count as framesNotOK next to the time, so the same run shows 40 there. I do not turn such frames into an error, because the loop still handled them and the time is still a measurement.

The C loop needs one adjustment for that count to be honest. Its result variable starts at 0, which is rrOK, so a failed OBJ_GetI would leave a value that looks like a good frame. I start it at rrError instead, and a read that fails then counts as not OK. The wrapper loop does not need this, since read raises an exception on a nonzero code.

These benchmarks exist to compare the wrapper with the library calls, so any extra work in the timed part has to be the same on both sides. Each loop gains one comparison of the result with rrOK and one comparison of the requeue code with 0, with an integer increment in the rare case. Next to waiting for a camera frame this is negligible. The text is built only when a wait has failed, and the counters are set after the loop has ended.

The shared values go into a small struct, LoopDiagnosis, which holds the two setup codes and the three counts, formats the failure text and fills state.counters. The alternative is to assemble the same string in both loops, and the two copies would probably drift apart, which is awkward for outputs meant to be read side by side. lockOneRequest keeps its own shorter text, because it queues exactly one request and has already returned if that fails.

BM_RequestHandling_C has a quieter problem. It looks up the handles of Result and Info/FrameNr once and uses them without any test. The library reports a name that is not found as code 0 with handle -1, so checking the return code alone would not catch it. With hFrameNr at -1, every OBJ_GetI64 in the timed loop would probably fail early, and the benchmark would print a plausible time for work that never happened.

I therefore test the handles against TZDM_INVALID_HANDLE before the loop and name both handles and both codes in the error. If Info/FrameNr is missing and the Result handle is, say, 65537, the text is "handle lookup failed: Result 65537 (code 0), Info/FrameNr -1 (code 0)". At that point the request is locked and the acquisition is running, so this path must call returnRequest before it leaves, just as the normal end of the benchmark does. The descriptor is allocated only after the test, so there is nothing else to release.

The message in ready changes for a similar reason. "virtual camera VX100001 not available" does not separate a library that reports no devices from one that reports other devices. Adding the manager's deviceCount answers that directly. With no devices, the text reads "virtual camera VX100001 not available among 0 device(s)". The manager is safe to use there, because ready already reads pDev from the same camera object, and that object creates its manager before it searches for the device.

I report codes as numbers rather than names. The library's header describes a function that names any code, but the number is sufficient to find the entry in its error enums, and it stays easy to search for. SkipWithError receives message.c_str(), which suits library versions that take a C string as well as those that take a std::string. Anyone who matches the old texts exactly will notice that they are longer, and anyone who parses the results will find queued, framesNotOK and requeuesFailed as additional counters on the two loops.

A check of this should cover a healthy run and a few forced failures. On a healthy virtual camera, both loops should show framesNotOK and requeuesFailed at 0 and a queued count above 0, and the two loops should normally agree on that count. Requesting a name that does not exist instead of Info/FrameNr should end the benchmark with the lookup text, and the next benchmark should still get its frame, which shows that the request was handed back. Running with a device list that lacks VX100001 should print the number of devices that were found.

@@ -62,7 +62,9 @@
 
 bool ready(benchmark::State& state) {
     if (camera().pDev == nullptr) {
-        state.SkipWithError("virtual camera VX100001 not available");
+        const std::string message = "virtual camera VX100001 not available among " +
+                                    std::to_string(camera().manager->deviceCount()) + " device(s)";
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
@@ -156,15 +158,20 @@
 int lockOneRequest(benchmark::State& state) {
     Camera& c = camera();
     // A request is queued before the acquisition starts, and the wait allows 5000 ms; a failed
-    // start is not checked and shows up as a failed wait.
-    if (c.fi->imageRequestSingle(c.control->getNumber()) != 0) {
-        state.SkipWithError("could not queue a request");
+    // start shows up as a failed wait, so its code is kept for that message.
+    const int queueCode = c.fi->imageRequestSingle(c.control->getNumber());
+    if (queueCode != 0) {
+        const std::string message = "could not queue a request: code " + std::to_string(queueCode);
+        state.SkipWithError(message.c_str());
         return -1;
     }
-    c.fi->acquisitionStart();
+    const int startCode = c.fi->acquisitionStart();
     int nr = -1;
-    if (c.fi->imageRequestWaitFor(5000, 0, nr) != 0) {
-        state.SkipWithError("no frame");
+    const int waitCode = c.fi->imageRequestWaitFor(5000, 0, nr);
+    if (waitCode != 0) {
+        const std::string message =
+            "no frame: start code " + std::to_string(startCode) + ", wait code " + std::to_string(waitCode);
+        state.SkipWithError(message.c_str());
         return -1;
     }
     // The request stays locked, so its result and buffer can be read repeatedly with no waiting
@@ -194,8 +201,18 @@
     // Looked up once through the wrapper's request object; the timed loop then uses only the
     // handles.
     HOBJ hRequest = camera().fi->getRequest(nr)->hObj();
-    OBJ_GetHandleEx(hRequest, "Result", &hResult, 0, 0);
-    OBJ_GetHandleEx(hRequest, "Info/FrameNr", &hFrameNr, 0, 0);
+    const int resultCode = OBJ_GetHandleEx(hRequest, "Result", &hResult, 0, 0);
+    const int frameNrCode = OBJ_GetHandleEx(hRequest, "Info/FrameNr", &hFrameNr, 0, 0);
+    // A name that is not found gives code 0 with handle -1, so the handles are tested, not the
+    // codes. Without them the loop would time failing reads.
+    if (hResult == TZDM_INVALID_HANDLE || hFrameNr == TZDM_INVALID_HANDLE) {
+        const std::string message = "handle lookup failed: Result " + std::to_string(hResult) + " (code " +
+                                    std::to_string(resultCode) + "), Info/FrameNr " + std::to_string(hFrameNr) +
+                                    " (code " + std::to_string(frameNrCode) + ")";
+        returnRequest(nr);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     ImageBuffer* pBuffer = nullptr;
     // One descriptor, allocated before the loop, filled each iteration and released after it.
     DMR_AllocImageRequestBufferDesc(&pBuffer, 1);
@@ -239,6 +256,31 @@
 
 // ---- the whole request loop at the camera's highest frame rate -----------------------------------------------------
 
+/// What one request loop saw: the codes that explain a missing frame and the counts shown with its time.
+struct LoopDiagnosis {
+    int queued = 0;         // requests queued before the start
+    int queueCode = 0;      // the code that ended the filling; -2118 when no free request is left
+    int startCode = 0;      // the code of the acquisition start
+    int framesNotOK = 0;    // finished requests whose result is not rrOK
+    int requeuesFailed = 0; // unlocked requests that could not be queued again
+
+    /// Ends the benchmark after a wait that brought no frame.
+    void skipNoFrame(benchmark::State& state, int waitCode) const {
+        const std::string message = "no frame: " + std::to_string(queued) + " queued before the start (last code " +
+                                    std::to_string(queueCode) + "), start code " + std::to_string(startCode) +
+                                    ", wait code " + std::to_string(waitCode) + ", " +
+                                    std::to_string(requeuesFailed) + " failed requeues";
+        state.SkipWithError(message.c_str());
+    }
+
+    /// Shows the counts next to the benchmark's time.
+    void report(benchmark::State& state) const {
+        state.counters["queued"] = queued;
+        state.counters["framesNotOK"] = framesNotOK;
+        state.counters["requeuesFailed"] = requeuesFailed;
+    }
+};
+
 void BM_RequestLoop_C(benchmark::State& state) {
     if (!ready(state)) {
         return;
@@ -246,10 +288,12 @@
     Camera& c = camera();
     const HDRV hDrv = c.pDev->hDrv();
     const int ctrl = c.control->getNumber();
+    LoopDiagnosis diagnosis;
     // Queues requests until the call fails, so every free request is waiting before the start.
-    while (DMR_ImageRequestSingle(hDrv, ctrl, nullptr) == 0) {
-    }
-    DMR_AcquisitionStart(hDrv);
+    while ((diagnosis.queueCode = DMR_ImageRequestSingle(hDrv, ctrl, nullptr)) == 0) {
+        ++diagnosis.queued;
+    }
+    diagnosis.startCode = DMR_AcquisitionStart(hDrv);
     // Result handles for at most 256 requests, looked up before timing; the loop indexes this
     // table by request number.
     HOBJ hResults[256];
@@ -260,18 +304,26 @@
     DMR_AllocImageRequestBufferDesc(&pBuffer, 1);
     for (auto _ : state) {
         int nr = -1;
-        if (DMR_ImageRequestWaitFor(hDrv, 5000, 0, &nr) != 0) {
-            state.SkipWithError("no frame");
+        const int waitCode = DMR_ImageRequestWaitFor(hDrv, 5000, 0, &nr);
+        if (waitCode != 0) {
+            diagnosis.skipNoFrame(state, waitCode);
             break;
         }
-        int result = 0;
+        // Stays rrError when the read fails, so that frame counts as not OK.
+        int result = rrError;
         OBJ_GetI(hResults[nr], &result, 0);
+        if (result != rrOK) {
+            ++diagnosis.framesNotOK;
+        }
         DMR_GetImageRequestBuffer(hDrv, nr, pBuffer);
         benchmark::DoNotOptimize(pBuffer->data);
         // Unlock, then queue again, so each finished request goes back into the queue.
         DMR_ImageRequestUnlock(hDrv, nr);
-        DMR_ImageRequestSingle(hDrv, ctrl, nullptr);
-    }
+        if (DMR_ImageRequestSingle(hDrv, ctrl, nullptr) != 0) {
+            ++diagnosis.requeuesFailed;
+        }
+    }
+    diagnosis.report(state);
     DMR_ReleaseImageRequestBufferDesc(&pBuffer);
     DMR_AcquisitionStop(hDrv);
     // After the stop, reset the queue and drain whatever still finishes within 200 ms per wait,
@@ -293,24 +345,32 @@
     Camera& c = camera();
     const FunctionInterface& fi = *c.fi;
     const int ctrl = c.control->getNumber();
+    LoopDiagnosis diagnosis;
     // The same sequence through the wrapper: fill the queue, start, then unlock and requeue each
-    // frame.
-    while (fi.imageRequestSingle(ctrl) == 0) {
-    }
-    fi.acquisitionStart();
+    // frame, with the same counting as the C loop.
+    while ((diagnosis.queueCode = fi.imageRequestSingle(ctrl)) == 0) {
+        ++diagnosis.queued;
+    }
+    diagnosis.startCode = fi.acquisitionStart();
     for (auto _ : state) {
         int nr = -1;
-        if (fi.imageRequestWaitFor(5000, 0, nr) != 0) {
-            state.SkipWithError("no frame");
+        const int waitCode = fi.imageRequestWaitFor(5000, 0, nr);
+        if (waitCode != 0) {
+            diagnosis.skipNoFrame(state, waitCode);
             break;
         }
         const Request* pRequest = fi.getRequest(nr);
-        benchmark::DoNotOptimize(pRequest->requestResult.read());
+        if (pRequest->requestResult.read() != rrOK) {
+            ++diagnosis.framesNotOK;
+        }
         const ImageBufferDesc desc = pRequest->getImageBufferDesc();
         benchmark::DoNotOptimize(desc.getBuffer());
         fi.imageRequestUnlock(nr);
-        fi.imageRequestSingle(ctrl);
-    }
+        if (fi.imageRequestSingle(ctrl) != 0) {
+            ++diagnosis.requeuesFailed;
+        }
+    }
+    diagnosis.report(state);
     // The same teardown as the C loop, so both leave the camera in the same state.
     fi.acquisitionStop();
     fi.imageRequestReset(0, 0);
